Once a watched folder has its own output folder, its row offers no way back to saving joined files next to the source: the output well only lets the user choose another folder. Let the user return a row to the default from the well itself, with a hint that this is possible. Rows already on the default should offer nothing extra. Otherwise, undoing a choice probably means removing the folder and adding it again.

The output well has one connection in the row's constructor: its choose signal runs chooseOutputFolder, which probably asks for a folder and passes the answer to the manager. That replaces one output folder with another but does not clear it. WatchFolderManager::setOutputFolder already takes a std::optional<QString>, so an empty value is probably its way of dropping the stored folder. What is missing is something in the row that sends that empty value.

I give the well a context menu with one action, "Save Next to Source", which calls setOutputFolder with std::nullopt for m_entry.id. The wording follows the text that the well shows by default, "Output: next to source". A visible reset button beside the well would be easier to find, but it would take width from the path and need a new member so that refresh could show and hide it. The menu needs no new member, and a tooltip on the well makes up for its being less obvious. Cancelling the folder chooser must not become the reset, because a user who cancels expects nothing to change.

The menu should exist only when there is something to undo, and refresh is the right place to decide that, since it already pushes the entry's state into the well. It checks whether m_entry holds an outputBookmark or an outputPath. I test both stored fields instead of well.path, because a stored bookmark that does not resolve may leave that path empty, and such a row needs the way back just as much. When either field is set, the well gets Qt::CustomContextMenu and the tooltip. Otherwise it gets Qt::DefaultContextMenu and an empty tooltip, so a right-click there opens no menu from the row. The connection in the constructor therefore needs no condition of its own.

The menu opens with popup and deletes itself on close. With exec, a nested event loop would be running inside the row's slot, and the row could be removed during it. The menu is a child of the well and the action's connection has the row as its context, so both go away with the row. The action does not touch the well directly: like the switch, it only tells the manager, and the row changes when it is given the new entry.

Take an entry whose outputPath is "/media/joined". Today a right-click on its well does nothing, and the only offer is to choose again. With the change, the tooltip mentions the right-click, and the action should bring back "Output: next to source" once the manager republishes the entry. For an entry with neither field set, the policy stays at the default and the tooltip stays empty. A test should set an output folder, emit customContextMenuRequested on the well, trigger the menu's single action, and check that outputWellText, the context menu policy and the tooltip are all back to their defaults.

@@ -26,6 +26,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -186,6 +187,19 @@
     connect(m_settings, &QAbstractButton::clicked, this, &WatchFolderRow::openSettings);
     connect(m_remove, &QAbstractButton::clicked, this, [this] { m_manager.remove(m_entry.id); });
     connect(m_well, &QVPathWell::choose, this, &WatchFolderRow::chooseOutputFolder);
+    // The well's menu gives a chosen output folder up again. refresh turns the menu on only while
+    // the entry stores an output folder, so the action needs no check of its own.
+    connect(m_well, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup returns at once, so no nested event loop runs in this slot if the row is removed
+        // while the menu is open.
+        auto* menu = new QMenu(m_well);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* reset = menu->addAction(QStringLiteral("Save Next to Source"));
+        // Like the switch, the action only tells the manager; the well follows the next entry.
+        connect(reset, &QAction::triggered, this,
+                [this] { m_manager.setOutputFolder(std::nullopt, m_entry.id); });
+        menu->popup(m_well->mapToGlobal(position));
+    });
 
     setEntry(entry);
     resolveBookmarks();
@@ -256,6 +270,13 @@
     m_well->setPlaceholder(well.placeholder);
     // An empty path becomes no path, so the well shows its placeholder instead.
     m_well->setPath(well.path.isEmpty() ? std::nullopt : std::optional<QString>(well.path));
+    // The stored fields decide, not the shown path: an output bookmark that does not resolve must
+    // be resettable too.
+    const bool hasOutputFolder = m_entry.outputBookmark || m_entry.outputPath;
+    m_well->setContextMenuPolicy(hasOutputFolder ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_well->setToolTip(hasOutputFolder
+                           ? QStringLiteral("Right-click to save next to the source again")
+                           : QString());
     m_review->setText(reviewLine());
     // The review and trouble lines are hidden while their text is empty, so they take no space in
     // the row.
